Counting a row's levels onto an experience total that has a fraction gives a different result from adding the same levels with Updt. The fraction is carried through to the result, and a carry that it should cause is lost. The fast count should match the level-by-level total for such starting totals too, because it is meant to be only a quicker route to the same figure. Totals that start whole must not change.

One step of Updt takes the integer part of the running total plus the raw cost, then adds the surcharge. The fast path in counted replaces most of those steps with a sum of whole costs taken from the table. That is only valid if the running total is whole. The guard before the fast path checks that the table exists, that count fits in kTableLevels and that xp lies between 0 and kExactBelow. It never checks for a fraction, so a fractional xp goes straight into plain_steps.

Take a row with factor 1, a cost_numerator of 3 and a start below the class limit, and count two levels from a total of 0.5. The raw costs are 216 and 343 times 0.1, so about 21.6 and 34.3. The present lines add 21 and 34 and return 55.5. Level by level, the first step gives the integer part of 22.1, which is 22, and the second gives the integer part of 56.3, which is 56. From 0.2 the present result is 55.2, while the steps give 21 and then 55. So the error is not just a leftover fraction: in the first case a whole point is lost as well.

Dropping the fraction on entry would therefore be wrong, because 0 leads to 55 and not to 56. Sending fractional totals to one_by_one through the guard would be correct, but it would give up the table for the whole range when only one level needs care. After a single exact step the total is an integer part plus a surcharge that is a multiple of 3000000, or it is zero. It is whole in either case, and the sums are valid from there on. So I step the first level exactly when xp has a fraction, and let the table handle the remaining levels.

The loop over special levels already contains such an exact step, written out by hand with its own n, m and surcharge test. I use after_level for both cases, so the fast path and one_by_one share one definition of a step, and the local m is no longer needed. The loop must also skip a special level that the first step has already counted, otherwise level 1 could be added twice. Restarting with one_by_one when the result reaches kExactBelow still works, because from keeps the untouched starting total.

The recalculation calls count_levels and probably starts from a whole total, so I expect its figures to stay as they are. With a whole xp the new condition is false and the same sums apply. A test should compare count_levels with add_levels_one_by_one from totals such as 0.2, 0.5 and 1000.75. It should cover a range of one level, a longer range and a range that crosses the class limit, and keep a whole starting total as a control.

@@ -55,6 +55,9 @@
 // multipliers of today every level up to kTableLevels is plain and the list of
 // other levels is empty; it is kept so that a multiplier whose raw cost lands a
 // hair below a whole number, or below 2, is stepped exactly instead of summed.
+// A starting total with a fraction breaks the first condition: the fraction may
+// carry Int(xp + raw) to the next whole number, and is gone after that step. Its
+// first level is therefore stepped exactly as well, and the rest is summed.
 constexpr double kExactBelow = 0x1p39;
 constexpr int kTableLevels = 1024;
 
@@ -98,7 +101,6 @@
     const double count = int_part(last) - start;  // levels start + 1 .. Int(last)
     const CostTable* table = cost_table(sheet.rules().cost_numerator, sheet.factor[i]);
     if (!table || count > kTableLevels || !(xp >= 0 && xp < kExactBelow)) return one_by_one(sheet, row, last, xp);
-    const double m = sheet.factor[i] * (sheet.rules().cost_numerator / 30.0);
     const double limit = sheet.class_limit();
     const double surcharge = sheet.factor[i] * 3000000.0;
     // Levels start + a + 1 .. start + b that lie above the class limit.
@@ -114,15 +116,18 @@
     const double from = xp;
     int done = 0;
     const int levels = static_cast<int>(count);
+    // Updt's own step on level start + c, for the levels that cannot be summed.
+    const auto exact_step = [&](int c) {
+        xp = after_level(sheet, xp, start + c, row);
+        done = c;
+    };
+    // The sums need a whole total, and one exact step always leaves one.
+    if (xp != int_part(xp)) exact_step(1);
     for (int c : table->special) {
+        if (c <= done) continue;  // already counted as the first level
         if (c > levels) break;
         xp += plain_steps(done, c - 1);
-        const double n = c + 5;
-        const double level = start + c;
-        xp = int_part(xp + n * n * n * m);
-        if (level > limit) xp += surcharge;
-        if (xp <= 1) xp = 0;
-        done = c;
+        exact_step(c);
     }
     xp += plain_steps(done, levels);
     // xp never falls, so a total below the bound kept every step below it.
